When a canvas drawing test finds pixels that differ from the library's, its failure says too little. The shared check gives a count and the first position, but no colours and no extent. The test that paints other calls after two paints says only that the two pictures are unequal. A failure should give the number of differing pixels, the area they lie in, and both colours at the first one, in that paint test too. The paint test should also require that something was drawn, and cover going back from the second set of calls to the first.

ExpectAsTheLibrary compares the canvas with the library's bitmap in a loop of its own. It counts the differing pixels, remembers the index of the first one and prints that index as a column and a row. That says where to start looking, but not what is wrong there. A text in the wrong colour, a shape shifted by one pixel and a missing shape can all produce the same kind of message.

The paint test is worse off. It takes its own snapshot, builds its own library pixels, asserts equal sizes and then expects `painted == library` to be true. When that fails, the output says that the expression is false and nothing about any pixel. This test is about kept work being reused for the wrong call, so the colours and the extent of the difference are exactly what would point to the mistake.

The two places make the same comparison, so I want one comparison that both use. I make it a function returning `::testing::AssertionResult`, because that keeps the search for differences apart from the expectation and lets the message carry whatever it finds. Copying the existing loop into the paint test would be shorter, but then any later improvement to the message would have to be made twice.

The message holds four things: the number of differing pixels, the box around them, the position of the first one, and the canvas and library colours there. The box separates a single stray pixel from a whole wrong label. I build it by uniting one-pixel rectangles into an empty `wxRect`, which takes the first rectangle as it is. For the colours I reuse the fixture's `Rgb` helper, which already prints a `wxColour` as three decimal numbers, so I only have to unpack the 0xRRGGBB word.

Take a buffer 400 pixels wide in which the only difference is at column 20, row 45, where the canvas is white and the library is red. The index is 18020. Today the shared check reports a count of 1 against an expected 0, with "first at 20,45", and the paint test reports only a false comparison. With the new comparison both say that 1 pixel differs, within 20,45 to 20,45, first at 20,45, with canvas 255,255,255 and library 255,0,0.

If a second pixel also differs at column 60, row 50, the first position stays 20,45, because the scan goes row by row. The count becomes 2 and the box becomes 20,45 to 60,50. That second corner is what today's shared message leaves out, and it already hints at the size of the shape or text involved.

Different buffer sizes need care, since indexing both vectors by one length would read past the shorter one. The current code guards against that with `ASSERT_EQ` in both places. I keep the guard as the first step of the comparison, which fails with both pixel counts before the loop starts. An empty buffer is harmless for the division by the width, because the loop body never runs. The check for a blank library picture still runs afterwards, so two blank pictures do not pass as agreement.

The snapshot, the library drawing, the comparison and the blank check move together into a fixture method that looks at the canvas as it stands. ExpectAsTheLibrary still draws its passes first and then calls this method with the same origin. The paint test calls it with the default origin of 0,0, which is the origin it passes today. It thereby gains the blank check, which it currently lacks. `std::count` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The paint test goes in one direction only, from black texts and rectangles to red texts and ellipses. I add the way back, with wider rectangles and the first text order, because something kept from the second set could be wrong for the first even when the forward step is right. I do not compare between the existing three paints. `Snapshot` opens a CanvasDC of its own, and that could probably disturb what one paint keeps for the next, which would weaken the present case. For the same reason the way back starts by painting the second set again, so that the two paints stand directly next to each other.

The test should pin down that each direction ends with the library's pixels for the calls painted last. Since both comparisons now fail inside the same method, I put a `SCOPED_TRACE` around each, so that a failure names the direction. The new expectation rests on the rule that the canvas draws the same pixels as the library for the same calls. The way back uses only kinds of calls that the paint test already makes in its three paints, so it asks for no new drawing ability.

@@ -7,6 +7,7 @@
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,6 +43,38 @@
     return pixels;
 }
 
+// The colour of a 0xRRGGBB pixel, for messages.
+std::string PixelRgb(unsigned int pixel)
+{
+    return Rgb(wxColour((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+}
+
+// Whether the canvas has the library's pixels; if not, the message tells how
+// many differ, the box around them and both colours at the first of them.
+::testing::AssertionResult SamePixels(const std::vector<unsigned int>& canvasPixels,
+                                      const std::vector<unsigned int>& library, const wxSize& size)
+{
+    if (canvasPixels.size() != library.size())
+        return ::testing::AssertionFailure() << "the canvas has " << canvasPixels.size()
+                                             << " pixels, the library's bitmap " << library.size();
+    long differ = 0;
+    size_t first = 0;
+    wxRect box;
+    for (size_t i = 0; i < library.size(); ++i) {
+        if (canvasPixels[i] == library[i])
+            continue;
+        if (differ++ == 0)
+            first = i;
+        box.Union(wxRect((int)(i % size.x), (int)(i / size.x), 1, 1));
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixel(s) differ, within " << box.x << "," << box.y << " to " << box.GetRight() << ","
+           << box.GetBottom() << "; first at " << first % size.x << "," << first / size.x << ": canvas "
+           << PixelRgb(canvasPixels[first]) << ", library " << PixelRgb(library[first]);
+}
+
 class LibraryDrawingTest : public OglTest {
 protected:
     // Draws on the canvas (twice, in two DCs, so that what the first kept
@@ -55,16 +88,17 @@
             dc.SetDeviceOrigin(origin.x, origin.y);
             draw(dc);
         }
+        CompareWithTheLibrary(draw, origin);
+    }
+
+    // Compares the canvas as it stands with what the calls give on the
+    // library's bitmap.
+    void CompareWithTheLibrary(const Drawing& draw, const wxPoint& origin = wxPoint(0, 0))
+    {
         const std::vector<unsigned int> canvasPixels = Snapshot();
         const wxSize size = platform::CanvasDC(canvas).GetSurface().GetSize();
         const std::vector<unsigned int> library = LibraryPixels(size, origin, draw);
-        ASSERT_EQ(canvasPixels.size(), library.size());
-        long differ = 0;
-        size_t first = 0;
-        for (size_t i = 0; i < library.size(); ++i)
-            if (canvasPixels[i] != library[i] && differ++ == 0)
-                first = i;
-        EXPECT_EQ(differ, 0) << "first at " << first % size.x << "," << first / size.x;
+        EXPECT_TRUE(SamePixels(canvasPixels, library, size));
         // Something was drawn at all.
         EXPECT_NE(std::count(library.begin(), library.end(), 0xFFFFFFu), (long)library.size());
     }
@@ -228,7 +262,7 @@
 } // namespace
 
 // A paint meets its calls where the last paint had others: other texts,
-// colours, sizes and kinds in the same places and order.
+// colours, sizes and kinds in the same places and order; then the way back.
 TEST_F(LibraryDrawingTest, APaintOfOtherCallsAfterTwoPaints)
 {
     const auto calls = [](const char* first, const char* second, const wxColour& text, int width, bool oval) {
@@ -251,9 +285,16 @@
     Paint(canvas, before);
     Paint(canvas, before);
     Paint(canvas, after);
-    const std::vector<unsigned int> painted = Snapshot();
-    const std::vector<unsigned int> library =
-        LibraryPixels(platform::CanvasDC(canvas).GetSurface().GetSize(), wxPoint(0, 0), after);
-    ASSERT_EQ(painted.size(), library.size());
-    EXPECT_TRUE(painted == library);
-}
+    {
+        SCOPED_TRACE("the other calls after two paints");
+        CompareWithTheLibrary(after);
+    }
+    // The comparison used DCs of its own: paint the other calls again, so
+    // that the first ones directly follow a paint of them.
+    Paint(canvas, after);
+    Paint(canvas, before);
+    {
+        SCOPED_TRACE("back to the first calls");
+        CompareWithTheLibrary(before);
+    }
+}
